The lifecycle tests race just one pair across threads, a stop against a load's end, and they check the result loosely. A load that asks the process to stop could be reported as ready and still pass. A failure that ends the process is raced against nothing, although the server thread reports it while other threads stop or reload. Please have the tests race stops, failures, load ends and start-up, accepting only complete, correct stories. Also cover a stop arriving while a load is being handled, what follows a failure or an oh-no, and whether a reload is refused after each kind of end.

The lifecycle promises that whichever end comes first is the whole story, and it is meant to be called from the main task, the stop task and the server thread at once. The only test here that uses two threads is `AStopAndAnOhNoNeverMix`. It begins a reload, calls `g.stop()` on a second thread, settles the load on its own thread, and then inspects what the recorder took. That is the right idea, but it covers one pair of callers and it inspects the result in pieces.

The pieces leave gaps. On an even round the load carries the oh-no flag, so the correct stories are the oh-no story, or a load that never completes followed by a stop. Suppose a broken lifecycle records "RELOADING", "log reloading config", "handled", "READY generation 2" and then the four entries of `kStopped`. That is 8 entries ending in "exit 0". The last four match, the size is above 6, and entries 2 and 3 are exactly what the branch asks for. The test passes, although a load that asked the process to stop was announced as ready.

The opposite mistake also passes. On an odd round the flag is false, yet the `else` branch accepts the oh-no story without looking at `round`. A lifecycle that ended with status 1 for an ordinary load would therefore satisfy it. There is a smaller flaw too: the test requires at least 2 entries but then builds a vector from `got.end() - 4`, so a story of 2 or 3 entries ending in "exit 0" would be read from before its beginning instead of being reported cleanly.

All of this comes from describing a story by its ending and its length. I could add a condition on `round` to each branch, but every further pair of callers would then need its own branches. A race has a small, finite set of correct outcomes, so it is simpler to state those outcomes in full and require the recorded story to equal one of them. The file already describes sequential orders as a parameterized table of steps and wanted events, and a second table for races fits that style.

So `LifecycleRace` becomes a parameterized suite. Each `Race` has steps that run before the race, two lists of steps that run at the same time, and the complete stories that may result. For the oh-no pair those are `kOhNo` and `cat(kLoading, kStopped)`. The 8-entry story above equals neither, so it now fails. For the ordinary load the stories are `cat(kReloaded, kStopped)` and `cat(kLoading, kStopped)`, so an "exit 1" story fails there as well. Both pairs that the present loop alternates between remain, each with all 500 rounds to itself.

The new pairs follow from who calls the lifecycle. A stop can overlap the end of start-up, in which case either the readiness is told before the stop or the stop stands alone. A failure can overlap a stop, a load's end, or an oh-no. In each of these, once one end wins, whatever comes after it says nothing, so two stories per pair are enough. I leave levels and log attributes out, because these tests are about order and about which end is told.

The timing of the present race is also weak. A fresh thread needs time before it runs its first instruction, while the test's own thread settles immediately after creating it. The settle therefore probably wins most rounds. A small helper, `startSteps`, returns only once the new thread is running, so both sides begin close together. I also swap the sides on odd rounds, so that neither list always gets the advantage of being on the new thread. This cannot guarantee that both outcomes occur, so the test must not demand that they do.

The helper signals through an atomic flag on its own stack, which deserves a second look. The new thread touches the flag exactly once, to set it, and the helper does not return before it has seen that store. After that the thread uses only its own copy of the steps and the gate, and the gate outlives the `join`. So nothing reads a dead local variable.

Even with a fairer start, the handling in these tests only records one string, so a stop rarely lands inside it. That moment matters, because the load's handling and its outcome have to be told as one unit. I therefore give `Gate` an `inHandle` hook, empty by default, which runs before "handled" is recorded. The new test starts a stop from that hook on another thread and pauses 10 milliseconds. A lifecycle that lets the stop in too early would then put "STOPPING" before "handled".

The hook must not wait for the stop to finish. The lifecycle should keep the stop waiting until the load has been settled, so joining inside the handling would deadlock a correct implementation. The test joins after `reload` returns and first asserts that the thread is joinable, which also shows that the hook ran. The pause only makes a fault easier to catch: if the stopper is slow, correct code still gives the same story. With the flag false that story is `cat(kReloaded, kStopped)`, and with it true it is `kOhNo`, since an ended process has nothing to say about a later stop.

The sequential table needs cases too. `FailureAfterTheStopIsSilent` pairs a failure with a stop, but a failure followed by start-up, by a reload, by a load's outcome or by another failure also has one right answer. Take a reload that has begun, then a failure, then the settle: the story must be "RELOADING", "log reloading config", "last http server died", "exit 1", with no "handled" after it. Likewise, after an oh-no neither a failure nor another reload may add anything.

One check in the old race would disappear if I only moved it into the table: its assertion that `reloading` returns true. A story shows that a reload was announced, but not what the caller was told, and the caller relies on that result to decide whether to load. I keep the check in a small test of its own and add the other half. Before any end the result is true, and after a stop, a failure or an oh-no it is false.

I considered collecting the stories seen across the rounds and requiring both of them to appear. That would prove the race is exercised, but it would make the suite depend on the scheduler and fail on a busy single-core machine. Exact stories on every round, plus the staged arrival inside the handling, give a firm check without that risk.

The named stories `kLetsGo`, `kFailed` and `kOhNo` sit after `kLoading`, because `kOhNo` is built from it with `cat`. When a race fails, the message should carry the round and the recorded story, since a mismatch against a set of stories says little by itself. I stop at the first bad round with an assertion after the `join`, so a failure neither floods the output nor leaves a running thread behind.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,6 +54,9 @@
   // the exit callback records "exit N" instead of ending the process.
   Lifecycle lifecycle{rec, rec, [this](int status) { rec.add("exit " + std::to_string(status)); },
                       "1.2.3"};
+  // Runs inside a load's handling, before "handled" is recorded, so a test can stage what arrives
+  // meanwhile. It must not wait for another caller of the lifecycle to get through.
+  std::function<void()> inHandle = [] {};
 
   // A reload from its SIGHUP to its outcome; ohNo is the loaded flag.
   void reload(bool ohNo) {
@@ -62,6 +69,7 @@
     // falls between reloading and settle and the expected story has no "handled", so a load
     // settled after a stop is never run.
     lifecycle.settle([&] {
+      inHandle();
       rec.add("handled");
       return Lifecycle::Verdict{ohNo, "generation 2"};
     });
@@ -104,6 +112,19 @@
       g.lifecycle.fail("http server died", {{"error", "accept: bad file descriptor"}});
       break;
   }
+}
+
+// Takes the steps on another thread, which the caller joins. Returns once that thread runs, so
+// that its start-up time does not decide who comes first.
+std::thread startSteps(Gate& g, std::vector<Step> steps) {
+  std::atomic<bool> running{false};
+  std::thread other([&g, &running, steps = std::move(steps)] {
+    // The only use of running here: it is gone once startSteps has returned.
+    running = true;
+    for (Step step : steps) run(g, step);
+  });
+  while (!running) std::this_thread::yield();
+  return other;
 }
 
 struct Case {
@@ -126,6 +147,10 @@
                                             "READY generation 2"};
 // A load begun but never completed, as when a stop arrives before settle.
 const std::vector<std::string> kLoading = {"RELOADING", "log reloading config"};
+const std::vector<std::string> kLetsGo = {"log let's go!", "READY generation 1"};
+// The two ends with status 1: neither tells the manager of a stop, and neither halts.
+const std::vector<std::string> kFailed = {"last http server died", "exit 1"};
+const std::vector<std::string> kOhNo = cat(kLoading, {"handled", "last oh no!", "exit 1"});
 
 class LifecycleCases : public testing::TestWithParam<Case> {};
 
@@ -162,41 +187,84 @@
                         {Step::kStarted, Step::kFail, Step::kStop},
                         {"log let's go!", "READY generation 1", "last http server died", "exit 1"}},
                     Case{"FailureAfterTheStopIsSilent", {Step::kStop, Step::kFail}, kStopped},
+                    Case{"FailureBeforeStartUpEnds", {Step::kFail, Step::kStarted}, kFailed},
+                    Case{"FailureBeforeALoad", {Step::kFail, Step::kReload}, kFailed},
+                    Case{"FailureDuringALoad",
+                         {Step::kReloading, Step::kFail, Step::kSettle},
+                         cat(kLoading, kFailed)},
+                    Case{"OnlyTheFirstFailureCounts", {Step::kFail, Step::kFail}, kFailed},
+                    Case{"OhNoBeforeAFailureWins", {Step::kReloadOhNo, Step::kFail}, kOhNo},
+                    Case{"OhNoIsTheLastLoad", {Step::kReloadOhNo, Step::kReload}, kOhNo},
                     Case{"OnlyTheFirstStopCounts", {Step::kStop, Step::kStop}, kStopped}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// A stop racing a load's end from another thread, as SIGTERM does: exactly
-// one of them is told, and its end is the last thing that happens.
-TEST(LifecycleRace, AStopAndAnOhNoNeverMix) {
-  // Many rounds give the scheduler room to order the stop before, during and after the settle;
-  // even rounds load the oh-no flag, odd rounds do not.
+// The answer a caller gets, which the stories do not show.
+TEST(LifecycleReloading, IsRefusedOnceAnEndHasBegun) {
+  for (Step end : {Step::kStop, Step::kFail, Step::kSettleOhNo}) {
+    Gate g;
+    EXPECT_TRUE(g.lifecycle.reloading("main.yml"));
+    run(g, end);
+    EXPECT_FALSE(g.lifecycle.reloading("main.yml")) << static_cast<int>(end);
+  }
+}
+
+// A stop that arrives inside a load's handling comes after the load's whole outcome.
+TEST(LifecycleGate, AStopWaitsForTheLoadBeingHandled) {
+  for (bool ohNo : {false, true}) {
+    Gate g;
+    std::thread stopper;
+    g.inHandle = [&] {
+      stopper = startSteps(g, {Step::kStop});
+      // Time for the stop to speak too early, if anything lets it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    g.reload(ohNo);
+    ASSERT_TRUE(stopper.joinable());
+    stopper.join();
+    EXPECT_EQ(g.rec.taken(), ohNo ? kOhNo : cat(kReloaded, kStopped));
+  }
+}
+
+// Two callers at once, as the main task, SIGTERM and the server thread are.
+struct Race {
+  const char* name;
+  std::vector<Step> before;  // taken before the race begins
+  std::vector<Step> one;
+  std::vector<Step> other;
+  std::vector<std::vector<std::string>> want;  // the whole stories that may be told
+};
+
+class LifecycleRace : public testing::TestWithParam<Race> {};
+
+TEST_P(LifecycleRace, TellsOneWholeStory) {
+  const Race& race = GetParam();
+  // Many rounds give the scheduler room for either order; odd rounds swap the threads.
   for (int round = 0; round < 500; ++round) {
     Gate g;
-    ASSERT_TRUE(g.lifecycle.reloading("main.yml"));
-    std::thread stopper([&] { g.stop(); });
-    g.settle(round % 2 == 0);
-    stopper.join();
-    std::vector<std::string> got = g.rec.taken();
-    ASSERT_GE(got.size(), 2u);
-    std::string end = got.back();
-    ASSERT_TRUE(end == "exit 0" || end == "exit 1") << end;
-    // exit 0 means the stop won: the story is kLoading plus kStopped, 6 entries, or longer when
-    // the load was handled first, which the size check below tells apart.
-    if (end == "exit 0") {
-      EXPECT_EQ(std::vector<std::string>(got.end() - 4, got.end()), kStopped) << round;
-      // A load handled before the stop told the manager of it first.
-      if (got.size() > 6) {
-        EXPECT_EQ(got[2], "handled");
-        EXPECT_EQ(got[3], "READY generation 2");
-      }
-    } else {
-      // exit 1 means the oh-no settle won: the whole story is fixed and holds no STOPPING, no halt
-      // and no exit 0.
-      EXPECT_EQ(got, (std::vector<std::string>{"RELOADING", "log reloading config", "handled",
-                                               "last oh no!", "exit 1"}))
-          << round;
-    }
-  }
-}
+    for (Step step : race.before) run(g, step);
+    const bool swapped = round % 2 != 0;
+    std::thread other = startSteps(g, swapped ? race.one : race.other);
+    for (Step step : swapped ? race.other : race.one) run(g, step);
+    other.join();
+    const std::vector<std::string> got = g.rec.taken();
+    ASSERT_TRUE(std::find(race.want.begin(), race.want.end(), got) != race.want.end())
+        << "round " << round << ": " << testing::PrintToString(got);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, LifecycleRace,
+    testing::Values(Race{"StopAndLoad", {Step::kReloading}, {Step::kSettle}, {Step::kStop},
+                         {cat(kReloaded, kStopped), cat(kLoading, kStopped)}},
+                    Race{"StopAndOhNo", {Step::kReloading}, {Step::kSettleOhNo}, {Step::kStop},
+                         {kOhNo, cat(kLoading, kStopped)}},
+                    Race{"StopAndStartUp", {}, {Step::kStarted}, {Step::kStop},
+                         {cat(kLetsGo, kStopped), kStopped}},
+                    Race{"StopAndFailure", {}, {Step::kFail}, {Step::kStop}, {kFailed, kStopped}},
+                    Race{"FailureAndLoad", {Step::kReloading}, {Step::kSettle}, {Step::kFail},
+                         {cat(kReloaded, kFailed), cat(kLoading, kFailed)}},
+                    Race{"FailureAndOhNo", {Step::kReloading}, {Step::kSettleOhNo}, {Step::kFail},
+                         {kOhNo, cat(kLoading, kFailed)}}),
+    [](const testing::TestParamInfo<Race>& info) { return info.param.name; });
 
 }  // namespace
